Several screen log tests read the log too early or too loosely. A refused pay or role report is compared as soon as the first screen line appears, so a text shown twice or a moment later goes unnoticed. The check that a refused role stays away from the channel is just as hasty. The failed-load test accepts the alert and the retry tap in any order and number. These tests should see what the screen ends up showing, in order. Also cover two refusals in a row, and a page whose first role report is dropped and whose second gets through.

The pay test and the after-load role report test share a pattern. They settle until `screenLines()` is no longer empty, and then compare the whole list with a single expected line. The comparison looks strict, because it demands exactly one line. But the wait ends at the moment that one line exists, so the list can hardly contain more than what caused the wait to end. The claim "one text and nothing else" is therefore barely tested.

Take a facade that shows the pay refusal, `screen: hud: 请先调用上报角色方法`, and shows it again half a second later by mistake. Under the present lines `settle` returns at the first line, `screenLines()` holds one entry, and the test passes. If the list is read three seconds of mock time later, it holds two entries and the comparison fails, which is the answer I want from this test.

The refused role report has the same weakness in another form. The test waits for `screen: hud: sign error` and immediately expects `channel->count("role")` to be 0. If the app showed the message and then passed the report to the channel on a later turn, the count would still be 0 at that instant. A check that something does not happen needs time in which it could have happened.

The failed-load test has a different gap. It asks `logged` about the alert line and later about the tap line, and `logged` is a plain `std::find` over the log. Presence is all it proves. Two alerts followed by one tap satisfy it, and so does a stray HUD between them. What a person sees there is a short sequence, so the sequence is what should be compared.

I put the waiting in the fixture. One small helper lets three seconds of mock time pass. A second one waits up to five seconds for a given number of screen lines, then uses the first helper, and returns the list. Three seconds is not a new figure: the dropped-report test already waits that long before it expects an empty screen. Five seconds is the limit that the two hasty waits use today. The clock in these tests is mocked, so the additional waiting should cost little real time.

The list helper returns the lines instead of asserting on them. An `EXPECT_EQ` in the test body then reports the failing line of the test itself and prints both lists. It also replaces the separate `ASSERT_TRUE` on a non-empty list without loosening anything. If no line ever comes, the helper gives up after its waits and returns an empty list, which differs from the expected single line, so the test still fails.

I considered only raising the limits of the existing waits, but that changes nothing, because `settle` stops as soon as its condition holds. Waiting a fixed time without the count would work when the text arrives quickly, but it would make a slow arrival look like a missing text. Waiting for the count first and for quiet afterwards keeps the two questions apart.

For the failed load I compare three times. While the alert is up, the settled list must be the alert line alone. Directly after `answerAlert` it must be the alert followed by `screen: alert tap: 提示 | [重试]`. Once the page has finished and three more seconds have passed, it must still be those two lines, so a successful retry adds no text of its own. With a doubled alert, the present checks find both strings and pass. The new ones compare three entries with two and fail.

The pay test can also say something about order at little cost. After the pay refusal I post a role report through `post`, still without a login. The after-load test already establishes that such a report is refused with `screen: hud: 请先获取登录回调的super_user_id`, and the page has finished loading by then, so the gate is open. The expected list becomes the pay text followed by the role text. That should hold as long as the channel's login stays unanswered, and this test never answers it.

The dropped-report test is sound in its waiting, but an empty screen is a weak result on its own. It could equally come from a report that the facade would have ignored anyway. So I add a case in which the page posts the same report twice, once from the inline script and once from a timer of 100 ms. Exactly one refusal text must appear. Two would mean that the gate let the early report through, or kept it and delivered it later. None would mean that the drop also silenced the next report.

Three tests now need the same posting statement, so it moves into one function built from `RoleMessage`, and the refusal line gets a constant because three comparisons use it. The scripts served by the two existing role tests stay equivalent: the inline one posts immediately, and the other still posts from a 100 ms timer. Sharing the statement also guarantees that the early and the late report in the new case are the same message.

The remaining risk is a screen line that legitimately arrives within the extra seconds and that nobody has noticed so far. I see no source for one. The dropped-report test already shows three silent seconds after a load of a small page. On the normal game page the login remains unanswered in the pay and failed-load tests, so the flows that depend on a login should not start. For the refused role report I compare only the channel count and not the whole list, because a successful login precedes it and I would have to check first what else the screen shows there.

Nothing outside the tests changes, and no expectation is dropped. The `logged` helper stays, because the refused role report still uses it to wait for its message. What the tests pin down afterwards is the number of texts, their order, and the silence that follows them, where before they mostly pinned that a text had appeared.

@@ -13,6 +13,14 @@
     R"(JSON.stringify({action: "uploadGameRoleInfo", data: {role_id: "10001", role_name: "Ari", )"
     R"(role_level: "12", service_id: "1", service_name: "S1 Dawn", power_value: "1"}}))";
 
+// What the screen shows for a role report without a login.
+constexpr const char* NoLoginLine = "screen: hud: 请先获取登录回调的super_user_id";
+
+// The page's statement that posts the role report.
+std::string postRoleReport() {
+    return std::string("webkit.messageHandlers.eventComplete.postMessage(") + RoleMessage + ");";
+}
+
 class ScreenLogTest : public apptest::AppTest {
 protected:
     std::vector<std::string> screenLines() const {
@@ -21,6 +29,20 @@
             if (line.rfind("screen: ", 0) == 0) out.push_back(line);
         }
         return out;
+    }
+
+    // Gives whatever is still on its way three seconds of mock time to come.
+    void linger() {
+        settle([] { return false; }, 3);
+    }
+
+    // The screen lines once at least `count` of them are there (or five
+    // seconds have passed) and the screen has had time to add to them: a text
+    // shown twice or late is among them.
+    std::vector<std::string> settledScreenLines(std::size_t count) {
+        settle([&] { return screenLines().size() >= count; }, 5);
+        linger();
+        return screenLines();
     }
 
     bool logged(const std::string& line) const {
@@ -44,8 +66,13 @@
     ASSERT_TRUE(settle([&] { return screen()->pageFinished() == 1 && channel->count("login") == 1; }));
     post(R"j({"action":"pay","data":{"good_id":"g1","good_name":"Gems","game_order_sn":"cp1","role_level":"3",)j"
          R"j("money":"6","service_id":"1","service_name":"S1","role_id":"r1","role_name":"Ari","remark":""}})j");
-    ASSERT_TRUE(settle([&] { return !screenLines().empty(); }, 5));
-    EXPECT_EQ(screenLines(), (std::vector<std::string>{"screen: hud: 请先调用上报角色方法"}));
+    const std::string payLine = "screen: hud: 请先调用上报角色方法";
+    EXPECT_EQ(settledScreenLines(1), std::vector<std::string>{payLine});
+
+    // A role report is refused too while the login is open; its text follows.
+    post(R"j({"action":"uploadGameRoleInfo","data":{"role_id":"10001","role_name":"Ari","role_level":"12",)j"
+         R"j("service_id":"1","service_name":"S1 Dawn","power_value":"1"}})j");
+    EXPECT_EQ(settledScreenLines(2), (std::vector<std::string>{payLine, NoLoginLine}));
 }
 
 TEST_F(ScreenLogTest, AServerRefusalShowsItsMessage) {
@@ -63,6 +90,8 @@
     launch();
     loginThroughPage();
     ASSERT_TRUE(settle([&] { return logged("screen: hud: sign error"); }, 10));
+    // The refused report does not reach the channel later either.
+    linger();
     EXPECT_EQ(channel->count("role"), 0);
 }
 
@@ -71,34 +100,47 @@
     pages.reset();
     launch();
     ASSERT_TRUE(settle([&] { return driver.presentedAlert() != nullptr; }));
-    EXPECT_TRUE(logged("screen: alert: 提示 | 连接服务器失败 | [重试]"));
+    const std::string alertLine = "screen: alert: 提示 | 连接服务器失败 | [重试]";
+    const std::string tapLine = "screen: alert tap: 提示 | [重试]";
+    EXPECT_EQ(settledScreenLines(1), std::vector<std::string>{alertLine});
 
     pages = std::make_unique<sandbox::GamePageServer>(port);
     ASSERT_TRUE(driver.answerAlert("重试"));
-    EXPECT_TRUE(logged("screen: alert tap: 提示 | [重试]"));
+    EXPECT_EQ(screenLines(), (std::vector<std::string>{alertLine, tapLine}));
     EXPECT_TRUE(settle([&] { return screen()->pageFinished() == 1; }));
+    // The load that succeeds shows nothing of its own.
+    EXPECT_EQ(settledScreenLines(2), (std::vector<std::string>{alertLine, tapLine}));
 }
 
 TEST_F(ScreenLogTest, ARoleReportPostedWhileThePageLoadsIsDropped) {
     // Posted by the page's one inline script: it reaches the screen before
     // the finished load, so the screen's gate drops it and the facade never
     // hears of it (it would show its own check's text).
-    servePage(std::string("<script>webkit.messageHandlers.eventComplete.postMessage(") + RoleMessage +
-              ");</script>");
+    servePage("<script>" + postRoleReport() + "</script>");
     launch();
     ASSERT_TRUE(settle([&] { return screen()->pageFinished() == 1; }));
-    settle([] { return false; }, 3);
+    linger();
     EXPECT_TRUE(log.contains("uploadGameRoleInfo"));
     EXPECT_EQ(screenLines(), std::vector<std::string>{});
 }
 
 TEST_F(ScreenLogTest, ARoleReportPostedAfterTheLoadReachesTheFacade) {
-    servePage(std::string("<script>setTimeout(function () { webkit.messageHandlers.eventComplete.postMessage(") +
-              RoleMessage + "); }, 100);</script>");
+    servePage("<script>setTimeout(function () { " + postRoleReport() + " }, 100);</script>");
     launch();
-    ASSERT_TRUE(settle([&] { return !screenLines().empty(); }, 5));
     // Without a login the facade refuses it with its check's text.
-    EXPECT_EQ(screenLines(), (std::vector<std::string>{"screen: hud: 请先获取登录回调的super_user_id"}));
+    EXPECT_EQ(settledScreenLines(1), std::vector<std::string>{NoLoginLine});
+}
+
+TEST_F(ScreenLogTest, ADroppedRoleReportDoesNotHoldBackTheNext) {
+    // The same report twice: from the inline script, while the page loads,
+    // and from a timer after the load. Two texts would mean that the early
+    // one got through or was kept for later, none that the drop silenced the
+    // one after it.
+    servePage("<script>" + postRoleReport() + " setTimeout(function () { " + postRoleReport() +
+              " }, 100);</script>");
+    launch();
+    ASSERT_TRUE(settle([&] { return screen()->pageFinished() == 1; }));
+    EXPECT_EQ(settledScreenLines(1), std::vector<std::string>{NoLoginLine});
 }
 
 TEST_F(ScreenLogTest, ABrokenConfigurationIsNamedAtStart) {
